The memory ring tests leave several promises of the slots unchecked. No test recalls a slot in a later run than the one that stored it. None covers a map file shorter than the full 26 words, a map that another run rewrites while the dialog is open, or a kept slot whose settings file is missing. The pressed picture is checked for an empty dot alone. Please cover these cases, and check that a run which changes no slot preserves a fully kept map. A regression here would silently lose a user's saved settings.

The ring is how a user carries settings from one run to the next, so the most valuable check is the whole round trip: store a slot, close the dialog, open another one and get the settings back. In the places I am about to touch, the assertions after a run concern the words of the map file. The second session after the cancelled one probably looks only at the dots. A map word of 1 says that a slot is kept, but it does not say that the slot's file can be read by a later run.

The slot header promises more about the map than a single well-formed file can show. Words that a short file lacks stay 0. Under the scratch folder's lock, words that this run did not change since loading take what the file holds now. Recalling a slot whose file is missing changes nothing. Each of these is a branch that can break without disturbing the ordinary path, so each deserves a case of its own.

For the round trip I use the last slot, number 24 with `kAll` at 25. The first session presses Reset, which sets the horizon to 60, then clicks the empty dot and closes with OK. The map must then hold 40, 24 zeros and a final 1, so an off-by-one in the loop over the slot words would show as well. The second session opens from the descriptor with horizon 40, and a click on the same dot must bring 60 back in both the parameters and the control value.

Between opening and clicking, the second session hovers over the dot. The square must show slot 24's thumbnail, which this session can only have read from the file, while the horizon stays at 40. That separates reading the picture from recalling the settings: an implementation that loaded the whole slot on hover would fail before the click. I give both sessions a 300 by 100 document, because `ExpectSquareShows` asserts an 88 by 88 picture and I want one document size for storing and for showing.

For the short map I write the four words 40, 0, 1, 1. They describe slots 0 to 2 and nothing beyond. Slot 0 must be current because it is free to park the opening settings, slots 1 and 2 must show the kept picture, and slots 3 to 24 must be empty. I leave slot 0 free on purpose. That way the case does not depend on which other slot the dialog would choose for parking.

The short case then stores slot 5 before closing. Without a change, whether a short file is rewritten depends on how the save code decides that the file already holds the result, and I do not want to pin that down by accident. With slot 5 stored, the file has to be written, and the expected outcome is all 26 words with slots 1, 2 and 5 kept.

The case of two runs at once needs no second process. A scripted step can rewrite the map file while the dialog waits for input, which is what another run's save amounts to. The session opens from a map that keeps slots 8 and 12. The step replaces it with one that keeps 8 and 10, as if the other run had emptied 12 and stored 10. After that, this run stores slot 3 and empties slot 8 with a right click.

The expected map keeps exactly slots 3 and 10. A save that simply wrote this run's words would give 3 and 12, which loses the other run's slot 10 and revives its emptied slot 12. A save that took every kept word from either side would give 3, 8, 10 and 12. One final comparison therefore tells the documented merge from both obvious mistakes. I put the other run's write before this run's clicks, so the expectation holds whether the map is saved only at closing or more often.

For the kept slot without its file, the map marks slot 5 and no settings file exists for it. Reset moves the horizon to 60, away from the opening 40, so a recall that fell back to the opening settings would be noticed. After a click on the dot, the parameter and the control must both still say 60, the kept word must still be 1, and no file may have appeared. I do not assert whether that dot becomes current, because the header's promise covers the settings and leaves the mark open.

The pictures header lists five pressed bitmaps, one for the empty dot and four for combinations of filled or current with temporary or kept. An empty dot's pressed picture says nothing about the choice among those four. A small helper that checks the picture before the press, presses, checks the pressed picture and releases on the dot lets one session go through all of them.

The order of those presses matters, because a release still counts as a click. After storing slots 3 and 5, slot 5 is current and kept, slot 3 is filled and kept, and slot 0 is filled but temporary. I press them in that order, and each dot is checked before any click of its own could alter it. A Ctrl click on the empty slot 6 then provides the current temporary dot. I never return to a dot after its release, so the case says nothing about how a plain click treats a slot that is already filled.

Several of these cases need a map with a few slots kept, both as input and as expectation. The present lines build that by hand in two places: a vector of 26 zeros, 40 in front, then `expected[1 + n]` for each slot. Repeating this for every new case would bury the slot numbers, so I let one helper build the vector from a list of slots and use it for the two existing expectations too. For slots 3 and 5 it yields the same words as now, and for slot 8 likewise. Both checks stay as strict as they are, and the message about Cancel remains.

The case where every slot is kept currently ends with the result of the run and does not look at the map again. That session changes no slot, so the file must still hold 40 and 25 ones afterwards. Comparing `MapWords()` with the vector the test wrote costs one line and would catch a save that drops flags for slots this run never touched, even though their settings files do not exist.

I considered calling `SaveSlotMap` and `RecallSlot` directly, which would be shorter, but it would skip the wiring between the dots, the modal loop and the saving at the end, and that wiring is this suite's subject. Everything can go through `DialogSession`, `ClickDot` and the existing readers. No product code needs to change, and the expectations rest on the documented slot behaviour. The opening comment should also mention that runs at once share the map file, since that becomes part of what the suite covers.

@@ -1,6 +1,6 @@
 // The memory-slot ring through the real module: the opening settings parked, dots
 // stored, recalled, made temporary and emptied, press tracking, hover, the square,
-// and the map file that the next run starts from.
+// and the map file that the next run starts from and that runs at once share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,14 @@
     uint8_t b[4];
     while (std::fread(b, 1, 4, f) == 4) words.push_back(uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
     std::fclose(f);
+    return words;
+}
+
+// A whole map: the leading 40, then 1 for each slot in `kept` and 0 for the others.
+std::vector<uint32_t> MapKeeping(std::initializer_list<int> kept) {
+    std::vector<uint32_t> words(1 + kAll, 0);
+    words[0] = 40;
+    for (int n : kept) words[1 + n] = 1;
     return words;
 }
 
@@ -94,6 +102,18 @@
     s.Then([=] { hl::Click(Dlg(), DotCentre(n).x, DotCentre(n).y, b, keys); });
 }
 
+// Presses dot n and releases it there; the window shows `up` before the press and `down` during it.
+void PressShowing(DialogSession& s, int n, int16_t up, int16_t down) {
+    s.Then([=] {
+        EXPECT_TRUE(DotShows(n, up)) << "slot " << n << " before the press";
+        hl::MouseDown(Dlg(), DotCentre(n).x, DotCentre(n).y);
+    });
+    s.Then([=] {
+        EXPECT_TRUE(DotShows(n, down)) << "slot " << n << " while pressed";
+        hl::MouseUp(Dlg(), DotCentre(n).x, DotCentre(n).y);
+    });
+}
+
 TEST_F(UiMemoryRing, StoreRecallAndTheCurrentMark) {
     DialogSession s(300, 100);
     const Rect track = LayoutRect(kIdHorizon);
@@ -162,10 +182,7 @@
     EXPECT_EQ(s.Run(), noErr);
     // Slot 0 held only the parked opening settings, so its kept flag stays 0. Slots 3 and 5 were
     // stored with a plain click and are kept.
-    std::vector<uint32_t> expected(26, 0);
-    expected[0] = 40;
-    expected[1 + 3] = expected[1 + 5] = 1;
-    EXPECT_EQ(MapWords(), expected);
+    EXPECT_EQ(MapWords(), MapKeeping({3, 5}));
 }
 
 TEST_F(UiMemoryRing, TemporaryAndEmptiedSlotsAreGoneAtTheNextRun) {
@@ -200,10 +217,7 @@
         s.Press(kIdCancelButton);
         // Cancel returns userCanceledErr, yet the map must still be written.
         EXPECT_EQ(s.Run(), userCanceledErr);
-        std::vector<uint32_t> expected(26, 0);
-        expected[0] = 40;
-        expected[1 + 8] = 1;
-        EXPECT_EQ(MapWords(), expected) << "Cancel writes the map too";
+        EXPECT_EQ(MapWords(), MapKeeping({8})) << "Cancel writes the map too";
     }
     DialogSession s(120, 90);
     s.Then([&] {
@@ -217,6 +231,86 @@
     EXPECT_EQ(s.Run(), noErr);
 }
 
+TEST_F(UiMemoryRing, TheLastSlotIsRecalledInTheNextRun) {
+    constexpr int kLast = kAll - 1;
+    {
+        DialogSession s(300, 100);
+        s.Press(kIdReset); // horizon 60
+        ClickDot(s, kLast);
+        s.Then([&] {
+            EXPECT_EQ(State(kLast), kSlotCurrent);
+            EXPECT_EQ(KeptWord(kLast), 1);
+            EXPECT_TRUE(fs::exists(SlotFilePath(kLast)));
+        });
+        s.Ok();
+        EXPECT_EQ(s.Run(), noErr);
+        EXPECT_EQ(MapWords(), MapKeeping({kLast}));
+    }
+    DialogSession s(300, 100);
+    s.Then([&] {
+        EXPECT_EQ(s.P().s.water.horizon, 40) << "this run opens with its own settings";
+        EXPECT_EQ(State(kLast), kSlotFilled);
+        hl::MouseMove(Dlg(), DotCentre(kLast).x, DotCentre(kLast).y);
+    });
+    s.Then([&] {
+        ExpectSquareShows(kLast);
+        EXPECT_EQ(s.P().s.water.horizon, 40) << "hovering recalls nothing";
+    });
+    ClickDot(s, kLast);
+    s.Then([&] {
+        EXPECT_EQ(s.P().s.water.horizon, 60) << "recalled from the earlier run's file";
+        EXPECT_EQ(Dialog().values.value[kIdHorizon], 60);
+        EXPECT_EQ(State(kLast), kSlotCurrent);
+    });
+    s.Ok();
+    EXPECT_EQ(s.Run(), noErr);
+}
+
+TEST_F(UiMemoryRing, AShortMapLeavesTheOtherSlotsEmpty) {
+    WriteMap({40, 0, 1, 1}); // ends after slot 2
+    DialogSession s(120, 90);
+    s.Then([&] {
+        EXPECT_EQ(State(0), kSlotCurrent) << "slot 0 is free and parks the opening settings";
+        for (int n : {1, 2}) EXPECT_TRUE(DotShows(n, kKeptDotBitmap)) << "slot " << n;
+        for (int n = 3; n < kAll; ++n) EXPECT_TRUE(DotShows(n, kEmptyDotBitmap)) << "slot " << n;
+    });
+    ClickDot(s, 5);
+    s.Ok();
+    EXPECT_EQ(s.Run(), noErr);
+    EXPECT_EQ(MapWords(), MapKeeping({1, 2, 5})) << "written whole";
+}
+
+TEST_F(UiMemoryRing, RunsAtOnceKeepEachOthersSlots) {
+    WriteMap(MapKeeping({8, 12}));
+    DialogSession s(120, 90);
+    // Stands for another run that stores slot 10 and empties slot 12 while this dialog is open.
+    s.Then([&] { WriteMap(MapKeeping({8, 10})); });
+    ClickDot(s, 3);
+    ClickDot(s, 8, Button::Right);
+    s.Then([&] {
+        EXPECT_EQ(KeptWord(3), 1);
+        EXPECT_EQ(State(8), kSlotEmpty);
+    });
+    s.Ok();
+    EXPECT_EQ(s.Run(), noErr);
+    EXPECT_EQ(MapWords(), MapKeeping({3, 10})) << "the changes of both runs";
+}
+
+TEST_F(UiMemoryRing, AKeptSlotWithoutItsFileChangesNoSettings) {
+    WriteMap(MapKeeping({5}));
+    DialogSession s(120, 90);
+    s.Press(kIdReset); // horizon 60, unlike the opening 40
+    ClickDot(s, 5);
+    s.Then([&] {
+        EXPECT_EQ(s.P().s.water.horizon, 60);
+        EXPECT_EQ(Dialog().values.value[kIdHorizon], 60);
+        EXPECT_EQ(KeptWord(5), 1);
+        EXPECT_FALSE(fs::exists(SlotFilePath(5))) << "a recall writes no slot file";
+    });
+    s.Ok();
+    EXPECT_EQ(s.Run(), noErr);
+}
+
 TEST_F(UiMemoryRing, PressMoveOutAndReleaseStillClicks) {
     DialogSession s(120, 90);
     // A point 60 pixels right of and 40 above dot 7, outside it.
@@ -236,6 +330,20 @@
         EXPECT_EQ(KeptWord(7), 1);
         EXPECT_TRUE(DotShows(7, kCurrentKeptDotBitmap));
     });
+    s.Ok();
+    EXPECT_EQ(s.Run(), noErr);
+}
+
+TEST_F(UiMemoryRing, EveryFilledStateHasItsPressedPicture) {
+    DialogSession s(120, 90);
+    ClickDot(s, 3);
+    ClickDot(s, 5);
+    // Each release is a click, so a dot is looked at only until its own release.
+    PressShowing(s, 5, kCurrentKeptDotBitmap, kCurrentKeptDotPressedBitmap);
+    PressShowing(s, 3, kKeptDotBitmap, kKeptDotPressedBitmap);
+    PressShowing(s, 0, kFilledDotBitmap, kFilledDotPressedBitmap);
+    ClickDot(s, 6, Button::Left, kKeyControl); // a temporary slot
+    PressShowing(s, 6, kCurrentDotBitmap, kCurrentDotPressedBitmap);
     s.Ok();
     EXPECT_EQ(s.Run(), noErr);
 }
@@ -253,6 +361,7 @@
     });
     s.Ok();
     EXPECT_EQ(s.Run(), noErr);
+    EXPECT_EQ(MapWords(), map) << "a run that changes no slot keeps them all";
 }
 
 TEST_F(UiMemoryRing, ASlotThatCannotBeWrittenSaysSo) {
